TerminalScreen loses content at the right edge. A line exactly as wide as the terminal is shown without its last character, and in a longer line the last column ends up empty instead of holding the character that belongs there. Drawing an empty list also leaves the first row's old text standing, although nothing should remain.

A drawn line should fill the full width, and what lies beyond the edge should be left out without disturbing its colours. Counting each Unicode code point as one column is enough. Each picture should be laid out for one terminal size. What columns() and rows() report must not change.

The loss at the right edge comes from the order in which draw() builds a row. It appends the line and then clearLine, which is ESC [ K. That sequence erases from the cursor to the end of the row, and the cell under the cursor is included. After a short line the cursor stands one cell behind the text, so this is harmless. After a full line the cursor cannot go further, because takeScreen switches automatic wrapping off, so it stays in the last column and the erase removes the character just written there.

Take a terminal with 10 columns and the line 0123456789. The present lines send the text followed by ESC [ K. The 9 lands in column 10, the cursor remains on it, and the row finally reads 012345678 with an empty last cell. With the erase sent before the text, the row is blank first and then receives all ten characters, with nothing after them that could remove one.

Moving the erase is not sufficient for lines that are too long. The comment above takeScreen says that such a line ends at the edge, which is only roughly what happens. Without wrapping, each further character is printed over the last column. For 0123456789ABC in 10 columns, the A, B and C replace the 9 one after another, and today the erase then blanks the cell. If I only moved the erase, the C would stay in column 10, which looks like valid content and is arguably worse than a gap. So draw() has to cut the line itself, and the row then ends with the 9.

Cutting cannot be a plain substr() on the bytes. Lines may carry colour codes, since Console::styled() returns text with such codes, and WatchCommand probably passes some of its output through it. Those bytes take no column. I therefore recognise a control sequence as ESC, an opening bracket and everything up to the first byte from @ to ~, and copy it without counting it. If the final byte is missing, the rest of the line is copied as it is, just as it is sent today.

Control sequences beyond the edge need a decision too. If the cut simply stopped at the width, the code that ends an emphasis would be lost, and the next rows would inherit the colour. I could append a reset after a cut, but that assumes that colour is the only state a line can open. It is simpler to drop only the characters and to keep the control sequences wherever they stand. With ESC [ 1 m, then 0123456789ABC, then ESC [ 0 m in 10 columns, the new row consists of ESC [ K, the opening code, 0123456789 and the closing code.

Characters outside ASCII have several bytes in UTF-8. I count a byte only if it does not have the bit pattern of a continuation byte, and a continuation byte follows the fate of the byte before it. The condition used <= width is checked after the count is raised, so exactly width code points pass, and the remaining bytes of the last one pass with it. No character is split in the middle.

One code point is not always one column. A wide East Asian character takes two, and a combining mark takes none. wcwidth() would know more, but its answer depends on the locale the program has set, and I would have to check that first. With the simple count, a line with wide characters can still be longer than the row, so wrapping must stay off, and the comment should now give that as the reason. A line with combining marks may be cut a little early if it has more code points than the terminal has columns. I accept this and state the rule in the comment of the cutting function.

The empty list is a separate fault in the same function. With no lines, the loop adds nothing, and then "\r\n" and clearBelow follow whenever there is at least one row. The bytes are ESC [ H, a line break and ESC [ J, so the clearing begins in the second row and the first one keeps its old text. The line break is needed only when a line has been drawn before it. Without it, the empty list sends ESC [ H and ESC [ J, which clears the screen from the top.

draw() also asks for the number of rows twice, and it now needs the number of columns as well. Each question is an ioctl() call, and a window can be resized between two of them. I want a single winsize for the whole picture. The fallbacks of 80 and 24 currently sit in columns() and rows(), so draw() would have to repeat them if it used sizeOf() directly. I move them into sizeOf(), which then gives a usable size in either dimension.

That leaves columns() and rows() as plain reads of one field. Their results are the same as before: the reported value if it is not zero, and otherwise 80 or 24. This matters because WatchCommand reads columns(), probably to lay out the lines that it later draws. A failed ioctl() still counts as an unknown size, since the structure is emptied before the fallbacks are applied.

A test can draw to a temporary file, because a stream that is no terminal gets 80 columns and 24 rows. It should pin down that a line of 80 characters is sent whole and after the erase, that a line of 81 loses only its last character, that a closing colour code behind the edge survives, and that a two-byte character in column 80 stays complete. One more case should draw an empty list and expect no line break. Any existing test that compares the raw bytes of a picture should be checked, since the erase now comes before the text.

I leave the signature of draw(), the check of isTaken and the single write at the end as they are. The picture still goes out in one call to write(), so the erased row and its new text are sent together, and visible flicker is unlikely.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tavo {
 
 namespace {
 
-// Control sequences of xterm, which the terminals of today share. Without automatic wrapping (mode 7) a line that is
-// too long ends at the edge. Mode 25 is the cursor.
+// Control sequences of xterm, which the terminals of today share. Automatic wrapping (mode 7) is off because a line with
+// wide characters can still be too long after it was cut: it has to stay in its row. Mode 25 is the cursor.
 constexpr const char* takeScreen = "\x1B[?1049h\x1B[?25l\x1B[?7l";
 constexpr const char* giveScreenBack = "\x1B[?7h\x1B[?25h\x1B[?1049l";
 constexpr const char* toTheTop = "\x1B[H";
@@ -23,12 +24,49 @@
 constexpr std::size_t ordinaryColumns = 80;
 constexpr std::size_t ordinaryRows = 24;
 
+/// The size that the terminal reports, or the ordinary one where it reports none.
 winsize sizeOf(std::FILE* stream) {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
-        return {};
+        size = {};
+    }
+    if (size.ws_col == 0) {
+        size.ws_col = ordinaryColumns;
+    }
+    if (size.ws_row == 0) {
+        size.ws_row = ordinaryRows;
     }
     return size;
+}
+
+/// How many bytes the control sequence has with which the text begins; 0 when it begins with something else.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.substr(0, 2) != "\x1B[") {
+        return 0;
+    }
+    const auto isFinal = [](char byte) { return byte >= '@' && byte <= '~'; };
+    const auto last = std::find_if(text.begin() + 2, text.end(), isFinal);
+    return last == text.end() ? text.size() : static_cast<std::size_t>(last - text.begin()) + 1;
+}
+
+/// The line without the characters beyond the width, where each code point of its UTF-8 counts as one column. Control
+/// sequences take no column and stay even beyond the edge: one of them may end a colour.
+std::string cutTo(std::size_t width, std::string_view line) {
+    std::string result;
+    std::size_t used = 0;
+    while (!line.empty()) {
+        const auto sequence = sequenceLength(line);
+        const bool isContinuation = (static_cast<unsigned char>(line.front()) & 0xC0U) == 0x80U;
+        if (sequence == 0 && !isContinuation) {
+            ++used;
+        }
+        const auto length = std::max<std::size_t>(sequence, 1);
+        if (sequence > 0 || used <= width) {
+            result += line.substr(0, length);
+        }
+        line.remove_prefix(length);
+    }
+    return result;
 }
 
 /// In the background the terminal is somebody else's to set, and trying would stop this process.
@@ -79,22 +117,28 @@
     if (!isTaken) {
         return;
     }
-    const auto shown = std::min(lines.size(), rows());
+    // Asked once: the window may be resized meanwhile, and one picture has one size.
+    const auto size = sizeOf(stream);
+    const auto shown = std::min<std::size_t>(lines.size(), size.ws_row);
     std::string text = toTheTop;
     for (std::size_t line = 0; line < shown; ++line) {
-        text += (line == 0 ? "" : "\r\n") + lines[line] + clearLine;
+        text += line == 0 ? "" : "\r\n";
+        // Cleared first: after a full line the cursor is still on the last character, which clearing would erase.
+        text += clearLine + cutTo(size.ws_col, lines[line]);
     }
-    write(text + (shown < rows() ? std::string("\r\n") + clearBelow : std::string()));
+    if (shown < size.ws_row) {
+        text += shown == 0 ? "" : "\r\n";
+        text += clearBelow;
+    }
+    write(text);
 }
 
 std::size_t TerminalScreen::columns() const {
-    const auto size = sizeOf(stream);
-    return size.ws_col == 0 ? ordinaryColumns : size.ws_col;
+    return sizeOf(stream).ws_col;
 }
 
 std::size_t TerminalScreen::rows() const {
-    const auto size = sizeOf(stream);
-    return size.ws_row == 0 ? ordinaryRows : size.ws_row;
+    return sizeOf(stream).ws_row;
 }
 
 void TerminalScreen::write(const std::string& text) const {
